The slow-loop end-to-end test sends SIGTERM or the window's close as soon as the game prints "looping". That message comes before the first pass, so the request may arrive before the loop is going round. The test also has no idea how many passes ran, although the 4,096-pass interval is its whole subject. Make it send each request to a loop that is under way, and check that the loop ends before 4,096 slow passes. Also cover, from a Step event, slow passes inside short inner loops, for both requests and both executors.

The generated game prints "looping" and then enters `while (true)`, whose body adds to a 2000 x 2000 grid and increments `k`. The test waits for "looping" and checks that the game has not ended. It then sends SIGTERM, or in the close case asks for the close once the window manager is there. At the end it looks for an exit within ten seconds, exit code 0, the text "game end ran" and no "ERROR".

The first weakness is the starting point. "looping" is printed before the first pass, so it only says that the loop is about to start. If the request arrives in that gap, `k` is still 0 and the game may notice the request at its first opportunity. Such a run satisfies the present checks but says little about a loop that has been running for a while.

The second weakness is that `k` is counted and then never reported. The header comment speaks of reading the attention word on every pass and not only every 4,096th, yet the test judges this by elapsed time alone. Ten seconds is a reasonable limit, because the comment beside it says that 4,096 passes cost minutes. A pass count states the same expectation in the unit that the subject is about, and it makes a failure easier to read.

I therefore let the game report twice. When `k` reaches 2 it prints "second pass", and the test waits for that text before it sends anything. In its Game End event the game prints "game end ran, passes " followed by `string(k)`. `PassesAtEnd` finds that text in the output and parses the number after it. The existing search for "game end ran" still matches, because the longer message begins with the same words.

Two concrete runs show the difference. Suppose SIGTERM arrives just after "looping", with `k` at 0, and the game ends at once: today the output holds "game end ran" and the run passes. With the new wait the request cannot go out before `k` is 2, so the final count is at least 2. Suppose instead that the loop ends when `k` is 57: today the game prints only "game end ran", and now it prints "game end ran, passes 57", which gives 57 and lies within the bounds of at least 2 and under 4,096.

The third gap is the shape of the loop. At present there is one endless loop with all the work directly in its body. A program can just as well do slow work in an inner loop of a few passes that an outer loop starts again and again. No single inner loop then comes near 4,096 passes, so an executor that counted per loop would behave differently here. The nested form resets `i`, runs three slow passes and goes round again, so `k` is 3 after the first outer pass and 6 after the second. Both forms share `kSlowPass`, which means that the counting and the "second pass" message are the same in each.

I considered running the nested form in every combination, which would double the number of games started under a display. The event decides whether the game is still starting, whereas nesting concerns how the executor handles loops, so I see little gain in crossing the two. The nested form runs only in the Step event, with both requests and both executors. That makes twelve cases instead of eight, and the trace text says "nested" where it applies. I also left out `for`, `repeat` and `do` loops, because whether each of them makes the same check on every pass would have to be confirmed in the executors first.

The upper bound needs some care, because `k` counts from the start of the loop and not from the request. In the close case the loop keeps running while the test waits for openbox and for the window, up to 30 seconds each, and after that up to ten seconds for the exit. That is 70 seconds at worst, still less than the minutes that 4,096 passes are said to cost. Counting from the request would be tighter, but the test would have to read the count and send the request at the same moment, and it cannot do that without a race.

In the nested form the outer loop makes passes of its own, which `k` does not count. A counter shared by both loops would reach 4,096 when `k` is about 3,072, so the pass bound alone would not expose that variant. The ten-second limit still does, since about 3,000 slow passes take far longer than that. For this reason the count complements the time limit and does not replace it.

Failure paths should stay readable. The new wait also returns when the game has ended, so an early exit still reaches the existing `ASSERT_FALSE` and prints the output. If the final message is missing, `PassesAtEnd` gives -1 and the lower bound fails. The pass checks come after the `continue` for a game that did not end in time, so a hanging game is reported once, as the timeout that it is.

@@ -3,9 +3,13 @@
 // executors, in a Create event (the game still starting) and in a Step event:
 // the long-loop check reads the attention word on every pass, not only every
 // 4,096th. Before, such a loop ran on for thousands of passes (minutes).
+// The slow passes may also sit in short inner loops of an endless one. The
+// game counts its slow passes: a request goes out once two are done, and the
+// count at the game's end is under 4,096.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,42 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-const char* const kSlowLoop =
-    "g = ds_grid_create(2000, 2000); show_debug_message(\"looping\");"
-    "while (true) { ds_grid_add_region(g, 0, 0, 1999, 1999, 1); k += 1; }";
+// What the game says in its Game End event, in front of its pass count.
+const char* const kEndText = "game end ran, passes ";
 
-SGame SlowGame(bool inCreate) {
+// The pass count the game gave at its end; -1 when it gave none.
+long PassesAtEnd(const std::string& out) {
+  const size_t at = out.find(kEndText);
+  if (at == std::string::npos) return -1;
+  return std::strtol(out.c_str() + at + std::string(kEndText).size(), nullptr, 10);
+}
+
+// One slow pass, counted in k. The second is announced, which tells a loop
+// under way from one about to start.
+const char* const kSlowPass =
+    "ds_grid_add_region(g, 0, 0, 1999, 1999, 1); k += 1;"
+    "if (k == 2) { show_debug_message(\"second pass\"); }";
+
+// nested: the slow passes sit in inner loops of three, none of which comes
+// near 4,096 passes by itself.
+std::string SlowLoop(bool nested) {
+  const std::string start = "g = ds_grid_create(2000, 2000); show_debug_message(\"looping\");";
+  if (nested) return start + "while (true) { i = 0; while (i < 3) { i += 1; " + kSlowPass + " } }";
+  return start + "while (true) { " + kSlowPass + " }";
+}
+
+SGame SlowGame(bool inCreate, bool nested) {
   SGame g;
   g.header.gameName = g.header.displayName = "SlowLoop";
   g.header.windowWidth = 320;
   g.header.windowHeight = 240;
-  std::vector<AssetWriter::SObjectEvent> events = {Event(kOther, 3, "show_debug_message(\"game end ran\");")};
+  const std::string atEnd = std::string("show_debug_message(\"") + kEndText + "\" + string(k));";
+  std::vector<AssetWriter::SObjectEvent> events = {Event(kOther, 3, atEnd)};
   if (inCreate) {
-    events.push_back(Event(kCreate, 0, std::string("k = 0;") + kSlowLoop));
+    events.push_back(Event(kCreate, 0, "k = 0;" + SlowLoop(nested)));
   } else {
     events.push_back(Event(kCreate, 0, "k = 0; n = 0;"));
-    events.push_back(Event(kStep, 0, std::string("n += 1; if (n == 10) { ") + kSlowLoop + " }"));
+    events.push_back(Event(kStep, 0, "n += 1; if (n == 10) { " + SlowLoop(nested) + " }"));
   }
   g.Place(g.AddObject("obj_slow", events), 0, 0);
   return g;
@@ -42,17 +67,21 @@
 
 struct SCase {
   std::string what;
-  bool interpreter, inCreate, byClose;
+  bool interpreter, inCreate, byClose, nested;
 };
 
 std::vector<SCase> Cases() {
   std::vector<SCase> cases;
   for (bool byClose : {false, true})
     for (bool inCreate : {true, false})
-      for (bool interpreter : {false, true})
-        cases.push_back({std::string(byClose ? "the window's close" : "SIGTERM") + (inCreate ? ", Create" : ", Step") +
-                             (interpreter ? ", interpreter" : ", virtual machine"),
-                         interpreter, inCreate, byClose});
+      for (bool nested : {false, true}) {
+        // Nesting concerns the executor, not the event: one event is enough.
+        if (nested && inCreate) continue;
+        for (bool interpreter : {false, true})
+          cases.push_back({std::string(byClose ? "the window's close" : "SIGTERM") + (nested ? ", nested" : "") +
+                               (inCreate ? ", Create" : ", Step") + (interpreter ? ", interpreter" : ", virtual machine"),
+                           interpreter, inCreate, byClose, nested});
+      }
   return cases;
 }
 
@@ -64,12 +93,14 @@
     // The display's own libraries (libdbus) leak at exit; the exit code is the engine's.
     std::string prelude = "HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() +
                           "' openbox --sm-disable >/dev/null 2>&1 &\nexport ASAN_OPTIONS=detect_leaks=0";
-    GameOnDisplay game(SlowGame(c.inCreate), prelude, c.interpreter ? "-oldexec" : "");
+    GameOnDisplay game(SlowGame(c.inCreate, c.nested), prelude, c.interpreter ? "-oldexec" : "");
     ASSERT_GT(game.Pid(), 0) << game.Output();
     XWindows x;
     ASSERT_TRUE(x.Open(game.Display())) << game.Display();
     // A loaded machine's slow start-up does not count.
     ASSERT_TRUE(WaitFor(60000, [&] { return game.Ended() || Has(game.Output(), "looping"); })) << game.Output();
+    // The request is to find the loop going round, not about to start.
+    ASSERT_TRUE(WaitFor(30000, [&] { return game.Ended() || Has(game.Output(), "second pass"); })) << game.Output();
     ASSERT_FALSE(game.Ended()) << game.Output();
     if (c.byClose) {
       ASSERT_TRUE(WaitFor(30000, [&] { return x.HasWindowManager(); })) << "openbox did not start";
@@ -81,6 +112,10 @@
     const std::string end = EndsWithin(game, 10000);
     EXPECT_EQ(end, "");
     if (!end.empty()) continue;
+    // Counted from the loop's start, so the wait for the window is in it too.
+    const long passes = PassesAtEnd(game.Output());
+    EXPECT_GE(passes, 2) << game.Output();
+    EXPECT_LT(passes, 4096) << game.Output();
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
     EXPECT_TRUE(Has(game.Output(), "game end ran")) << game.Output();
     EXPECT_FALSE(Has(game.Output(), "ERROR")) << game.Output();
